The blit tests work almost entirely on bitmaps whose rows have no padding. Only one draws into a padded destination. None draws from a padded source, and none looks at what happens to the padding itself. A blit that steps by the wrong row length, or runs on into the padding, could therefore go unnoticed.

We want the exact copy, the clipping cases and the blend modes to be checked with padded rows too, including that destination padding is left alone. How row alignment determines the row span, and that zero or negative alignments are refused, should also be pinned down.

A raster bitmap distinguishes between the width of a row and the distance to the next row, and the header tells users to step with `RowSpan`, never with `Width`. `Blit` has to respect that on two bitmaps at once, because source and destination can have different spans. A test on bitmaps where both numbers are equal says nothing about which one the code uses.

That is the situation in most of this file. `Filled` calls `Create` with a width and a height only, so the alignment is the default of 1 and the span equals the width. `CopyAtFullOpacityIsExact` creates its source in the same way. Its destination comes from `Filled`, so both spans there are 37 and no row has any padding.

The one place that uses padding is `PadsRowsAndTakesBlitsAcrossThem`, which asks for an alignment of 4 on a width of 5. It covers a padded destination under a plain copy, but its source is not padded. Its comparison stays within the five real pixels of each row, so a write past them would pass.

Consider a blit that copies `RowSpan` pixels per row instead of the clipped width. In the present exact copy test it moves 37 pixels per row, which is also the width, and the test passes. If both bitmaps are aligned to 8, the span is 40. The same mistake then writes columns 37 to 39 of each destination row, which lie outside the bitmap's pixels, and a check of the whole span catches it.

To catch it, the padding needs a recognisable content. A single marker for both bitmaps is not enough. If source and destination padding hold the same word, copying one over the other leaves the destination looking untouched, and this is exactly the mistake that equal spans invite. I therefore use two different constants, `kSourcePadding` and `kDestinationPadding`. A blit that reads too far shows the first one, and a blit that writes too far destroys the second.

`Filled` is the natural place for the option. It gains a row alignment and a padding value, both with defaults, so the existing calls with three arguments keep compiling and give the same pixels. With an alignment of 1 the second fill covers an empty range. The comment above the function says that padding stays as `Create` left it, which stops being true, so it has to be rewritten.

For the checks themselves I prefer to repeat a blit rather than write a second set of expected values. Padding must not affect the visible result, so whatever the unpadded blit gives is the right answer for the padded one. `ExpectSameWhenPadded` takes that result, the source and the colour the destination had before. It repeats the blit for four arrangements: padded source, padded destination, both with equal spans and both with different spans. For a width of 37, the last arrangement gives a span of 40 in the source and 48 in the destination.

The comparison builds the expected row from the drawn pixels and extends it to the destination's span with `kDestinationPadding`. One equality over the whole span then covers both demands: the pixels match, and the padding is intact. The failure text carries the row and the mode, and the arrangement's name comes from `SCOPED_TRACE`, so a failure can be located without a debugger.

The alternative is to wrap the existing tests in an outer loop over alignments. That would indent their bodies one level deeper and mix the padding question with the one each test already asks. With the helper, the unpadded assertions remain exactly as they are and run first. They also protect the new checks from agreeing on a wrong answer: in the clipping and exact copy tests, the unpadded result has already been compared with independent expectations before it serves as the reference.

The clipping test benefits most from the repetition. Clipping moves the starting point in both bitmaps, and a wrong span in that calculation shows only if span and width differ. The call sits inside the loop over modes, so it repeats each clip case with both of that test's modes, including the cases where nothing may be drawn. In those, the whole destination span must keep its background and its padding.

The blend modes probably run through a different loop from the plain copy, so the exact copy test alone does not speak for them. I add a test that goes through copy, add and dodge, each with and without `kBlitSourceAlpha`, at opacities 0.5 and 1. It needs no hand-worked blends, since it compares a padded blit with an unpadded one of the same pixels. The background `0xff406080` has no colour channel at 0, because dodge keeps black black and would hide its own effect there.

That test needs source pixels with varying alpha and colours, which is what the fixed-seed generator in `CopyAtFullOpacityIsExact` already produces. I move it into a small helper, `Varied`, so both tests share it. The seed and the arithmetic are the same, so the exact copy test still sees the same sequence of pixels in the same order.

The alignment itself deserves direct checks, because all of the above relies on it. The header promises rows padded to a multiple of the alignment. The interesting widths for an alignment of 8 are 7, 8 and 9, which should give spans of 8, 8 and 16. An exact multiple must not gain a group of padding. I also compare the distance between `Row(1)` and `Row(0)` with the span, so the reported number and the actual step cannot disagree.

The last gap is in the refusals. The header says `Create` returns null when the alignment is not positive, yet the present lines try only a negative width and sizes too large to allocate. `Create(3, 2, 0)` and `Create(3, 2, -4)` have valid sizes and an invalid alignment, so they isolate that condition. Zero matters especially, because rounding up to a multiple of it would probably divide by zero if the guard were missing. All of these expectations follow from the documented contract, so I expect them to hold without any change to the raster code.

@@ -2,10 +2,12 @@
  * Checks Blit, OpacitySteps and IMemoryBitmap against pixel values worked out by hand.
  * BlitOnePixel reduces a blend to a single pixel, so the mode and opacity tables look at the
  * arithmetic alone. The clipping and padding tests instead use SourcePixel, whose values tell
- * where each pixel came from. Pixels are written as 0xAARRGGBB.
+ * where each pixel came from. ExpectSameWhenPadded repeats a blit with padded rows, which must
+ * change neither the result nor the padding. Pixels are written as 0xAARRGGBB.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
@@ -16,12 +18,66 @@
 
 namespace {
 
-// Writes through Row(y) and only Width() pixels of it, so padding at a row's end stays as Create
-// left it. The size must be one that Create accepts, because the result is used unchecked.
-std::unique_ptr<IMemoryBitmap> Filled(int width, int height, IPixel pixel) {
-  auto bitmap = IMemoryBitmap::Create(width, height);
-  for (int y = 0; y < height; ++y) std::fill(bitmap->Row(y), bitmap->Row(y) + width, pixel);
+// The Width() pixels of each row become `pixel`, and the padding up to RowSpan() becomes `padding`.
+// The size and alignment must be ones that Create accepts, because the result is used unchecked.
+std::unique_ptr<IMemoryBitmap> Filled(int width, int height, IPixel pixel, int rowAlignment = 1, IPixel padding = 0) {
+  auto bitmap = IMemoryBitmap::Create(width, height, rowAlignment);
+  for (int y = 0; y < height; ++y) {
+    std::fill(bitmap->Row(y), bitmap->Row(y) + width, pixel);
+    std::fill(bitmap->Row(y) + width, bitmap->Row(y) + bitmap->RowSpan(), padding);
+  }
   return bitmap;
+}
+
+// A fixed seed with wrapping 32-bit arithmetic gives the same varied pixels on every run, alpha
+// bytes included.
+std::unique_ptr<IMemoryBitmap> Varied(int width, int height) {
+  auto bitmap = Filled(width, height, 0);
+  uint32_t state = 12345;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) bitmap->Row(y)[x] = state = state * 1664525u + 1013904223u;
+  }
+  return bitmap;
+}
+
+// The two values differ, so that source padding copied over destination padding shows.
+constexpr IPixel kSourcePadding = 0xa5b6c7d8;
+constexpr IPixel kDestinationPadding = 0x5a493827;
+
+struct RowPadding {
+  const char* name;
+  // Row alignments in pixels, as Create takes them.
+  int source, destination;
+};
+
+// Equal spans have a row of their own: they invite a blit to copy whole rows, padding included.
+constexpr RowPadding kRowPaddings[] = {
+    {"padded source", 8, 1},
+    {"padded destination", 1, 8},
+    {"both padded, equal spans", 8, 8},
+    {"both padded, different spans", 4, 16},
+};
+
+// Repeats a blit with each of kRowPaddings. `drawn` is its result between unpadded bitmaps, and
+// `background` is the pixel that filled the destination before it.
+void ExpectSameWhenPadded(const IMemoryBitmap& drawn, const IMemoryBitmap& source, IPixel background, int destX,
+                          int destY, IPixelRect rect, float opacity, int32_t mode) {
+  for (const RowPadding& rows : kRowPaddings) {
+    SCOPED_TRACE(rows.name);
+    auto from = Filled(source.Width(), source.Height(), 0, rows.source, kSourcePadding);
+    for (int y = 0; y < source.Height(); ++y) {
+      std::copy(source.Row(y), source.Row(y) + source.Width(), from->Row(y));
+    }
+    auto to = Filled(drawn.Width(), drawn.Height(), background, rows.destination, kDestinationPadding);
+    Blit(*to, *from, destX, destY, rect, opacity, mode);
+    for (int y = 0; y < drawn.Height(); ++y) {
+      // The whole span is compared, so a write into the padding fails like a wrong pixel.
+      std::vector<IPixel> expected(drawn.Row(y), drawn.Row(y) + drawn.Width());
+      expected.resize(to->RowSpan(), kDestinationPadding);
+      ASSERT_EQ(std::vector<IPixel>(to->Row(y), to->Row(y) + to->RowSpan()), expected)
+          << "row " << y << ", mode " << mode;
+    }
+  }
 }
 
 // The destination comes first here, then the source. Both are 1 x 1 and the rectangle covers them
@@ -77,6 +133,21 @@
   }
 }
 
+TEST(Blit, CombinesPaddedRowsLikeUnpaddedOnes) {
+  // No colour channel is 0, because dodge would keep it there.
+  constexpr IPixel background = 0xff406080;
+  auto from = Varied(5, 3);
+  for (int32_t mode : std::initializer_list<int32_t>{kBlitCopy, kBlitAdd, kBlitDodge, kBlitCopy | kBlitSourceAlpha,
+                                                     kBlitAdd | kBlitSourceAlpha, kBlitDodge | kBlitSourceAlpha}) {
+    for (float opacity : {0.5f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "opacity " << opacity);
+      auto to = Filled(5, 3, background);
+      Blit(*to, *from, 0, 0, {0, 0, 5, 3}, opacity, mode);
+      ExpectSameWhenPadded(*to, *from, background, 0, 0, {0, 0, 5, 3}, opacity, mode);
+    }
+  }
+}
+
 TEST(Blit, OpacityIsTruncatedToWholeStepsOf1Over256) {
   // A NaN fails every ordered comparison, so a clamp must be written so that NaN ends at 0 steps.
   // The scale runs to 256, not 255: the float just below 1 gives 255 and only full opacity gives
@@ -123,18 +194,13 @@
 }
 
 TEST(Blit, CopyAtFullOpacityIsExact) {
-  auto from = IMemoryBitmap::Create(37, 23);
-  // A fixed seed with wrapping 32-bit arithmetic gives the same varied pixels on every run, alpha
-  // bytes included.
-  uint32_t state = 12345;
-  for (int y = 0; y < 23; ++y) {
-    for (int x = 0; x < 37; ++x) from->Row(y)[x] = state = state * 1664525u + 1013904223u;
-  }
+  auto from = Varied(37, 23);
   auto to = Filled(37, 23, 0xff000000);
   Blit(*to, *from, 0, 0, {0, 0, 37, 23}, 1.0f, kBlitCopy);
   for (int y = 0; y < 23; ++y) {
     ASSERT_EQ(std::vector<IPixel>(to->Row(y), to->Row(y) + 37), std::vector<IPixel>(from->Row(y), from->Row(y) + 37));
   }
+  ExpectSameWhenPadded(*to, *from, 0xff000000, 0, 0, {0, 0, 37, 23}, 1.0f, kBlitCopy);
 }
 
 // Source pixels carry their own coordinates, so the destination shows where each one went.
@@ -188,7 +254,30 @@
           ASSERT_EQ(to->Row(y)[x], expected) << "at " << x << ", " << y << ", mode " << mode;
         }
       }
+      // Clipping moves the first pixel in both bitmaps, and each must be found by its own span.
+      ExpectSameWhenPadded(*to, *from, kUntouched, c.destX, c.destY, c.rect, 1.0f, mode);
     }
+  }
+}
+
+TEST(MemoryBitmap, RoundsTheRowSpanUpToTheAlignment) {
+  // A width that is already a multiple gains no padding; one pixel more takes a whole further step.
+  const struct {
+    int width, alignment, span;
+  } cases[] = {
+      {5, 1, 5},
+      {1, 16, 16},
+      {7, 8, 8},
+      {8, 8, 8},
+      {9, 8, 16},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", alignment " << c.alignment);
+    auto bitmap = IMemoryBitmap::Create(c.width, 2, c.alignment);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->Width(), c.width);
+    EXPECT_EQ(bitmap->RowSpan(), c.span);
+    EXPECT_EQ(bitmap->Row(1) - bitmap->Row(0), c.span);
   }
 }
 
@@ -225,6 +314,9 @@
   for (int y = 0; y < 2; ++y) EXPECT_EQ(std::vector<IPixel>(bitmap->Row(y), bitmap->Row(y) + 3), std::vector<IPixel>(3, 0));
   EXPECT_NE(IMemoryBitmap::Create(0, 0), nullptr);
   EXPECT_EQ(IMemoryBitmap::Create(-1, 2), nullptr);
+  // The size is fine here, but a row alignment must be positive.
+  EXPECT_EQ(IMemoryBitmap::Create(3, 2, 0), nullptr);
+  EXPECT_EQ(IMemoryBitmap::Create(3, 2, -4), nullptr);
   // The pixel count is far beyond an int; the answer must be null, not an exception or a small
   // wrapped allocation.
   EXPECT_EQ(IMemoryBitmap::Create(INT_MAX, INT_MAX), nullptr);
